The caller tests never supply a worker starter, although the library promises callers several things about one. Its exceptions should reach the caller once the workers have stopped, a refused thread should only make the conversion go on with fewer, and no worker should be started any other way. A program that runs its own threads depends on all of this. Please cover a starter that throws while a worker is running, and one that gives none, one or plenty of the threads wanted, checked against the reference outputs. Also cover small conversions, which should not ask for threads at all.

The exception test runs a table of three cases: a guard, a reader and a sink, each throwing from a worker thread. For each row it builds the options with four threads and sets `options.guard` or `options.reader` when the row's name matches. `options.starter` stays at its default, so every worker in this test comes from the library's own threads. The library's header names four caller objects that may throw: sink, guard, reader and starter. The starter is the one missing from the table.

That gap matters because the starter fails in a different place from the other three. A guard, reader or sink throws while the conversion is already under way. A starter throws while the workers are still being set up, when some may be running and the rest do not exist yet. If the exception left the conversion without waiting for the worker already started, that worker would go on using working memory that probably has been released by then. The three existing rows do not reach that moment.

So the starter in the new row must not throw on its first call, because then no worker would exist and the hard part would go untested. It gives one thread, then throws when asked for a second. With `options.threads` at 4, the calling thread is one of the four, so up to three workers are wanted and a second request should come. The first call returns true, and the second throws `thrown_by_caller` with the text "from the starter".

Under the present lines a conversion with the name "starter" could not be expressed at all: no branch matches it, nothing would throw, and the test would report "nothing was thrown". With the new row, the catch block compares the message with "from the starter". It also checks that the starter holds no unjoined thread when the exception arrives. For the guard, reader and sink rows the starter is not handed over, so its list of workers is empty and the same check holds trivially.

I need a starter that really runs threads, because a fake that only records calls could not show that the library waits. `counted_starter` keeps its workers in a vector of `std::thread`, and `join_all` joins them and clears the vector. The vector's size after a conversion is therefore the number of threads nobody waited for. I do not give the class a destructor that joins, because waiting for the workers through `join_all` is the library's part.

The worker's lambda copies `entry`. That is a `function_ref`, so the copy is cheap but owns nothing. This is safe because the interface promises that `entry` stays valid until `join_all`. The starter relies on that promise just as a real program would.

Refusal deserves a test of its own, since it is the ordinary way a thread pool says it is full. `start` may return false, and the conversion is then supposed to go on with fewer threads. I want the output compared with the reference translation there, because merely finishing would not prove that the remaining threads did the missing workers' share correctly. The image has two songs of 300 KiB and 200 KiB. The chunks are 4096 bytes and `threaded_bytes` is 0, so there is plenty of work to divide even though the songs are small.

Three limits cover the interesting range. With 0, every request is refused and the calling thread has to do the whole conversion. With 1, the conversion gets some of what it wanted. With 8, the starter would give more than four threads can need, so the test can check that no more than three are started. In all three runs I expect at least one request, since otherwise the starter was ignored and the rest of the checks would mean little.

I do not assert the exact number of requests. After a refusal the library might stop asking or might try for the remaining workers, and the interface does not fix which. Demanding exactly three started threads for the limit of 8 would probably hold, but it would pin a scheduling choice rather than a promise. An upper bound of three and a lower bound of one request say only what a caller may rely on.

The promise that workers come only through the caller's starter needs a witness inside the conversion. Counting `start` calls cannot reveal a thread that the library started behind the starter's back. A guard can, because reads of the image happen inside it, on whichever thread makes them. `thread_checking_guard` counts a read when its thread is neither the one that built the guard nor one marked by `counted_starter`. The mark is a `thread_local` flag set before `entry` runs, so marking needs no lock or shared list of thread ids. The counter is atomic because the guard may run on several threads at once.

The starter itself is documented as called on the calling thread only. Both of its functions compare the current thread id with the one stored at construction and count any mismatch in `elsewhere_`. That counter and the other counts stay plain integers. If the library broke the promise, the counter could in theory be raced on, but a thread sanitizer would then report the race, which is a useful failure too.

The last case is the opposite one: a conversion that should need no threads must not ask for any. `three_songs` is far below the 4 MiB under which a conversion stays on the calling thread, so even `threads` at 4 should leave `asked_` at 0, and so should `threads` at 1. This goes through the public `convert` rather than the tuned call, because the tuned call sets the threshold to 0 elsewhere and would bypass the very rule being checked. The starter there gives no thread, so a wrong request shows up in the count without starting anything.

Builds whose tests must stay on one thread are already respected by the skip on `TOLVARIN_TEST_THREADS` in the exception test. The test of refusals uses the same skip. The small-conversion test does not need it, as it never starts a thread.

An alternative was to add a starter to the working memory test, which already runs with one and two threads. I decided against it because a failure there would leave open whether the block or the workers were at fault. A starter class placed just above the exception test serves both that test and the new ones. The file's opening comment lists what the tests cover, so it has to mention the starter as well.

@@ -1,7 +1,8 @@
 // The library as a caller meets it, where it once failed them: a mapped
 // container cut short under the library's own threads, images of 4 GiB or
 // more, plans that belong to another image, callbacks that throw on a worker
-// thread, the working memory from the caller, a track of 4 GiB - 1 bytes,
+// thread, a starter that throws or gives fewer threads than asked for, the
+// working memory from the caller, a track of 4 GiB - 1 bytes,
 // and the C interface's answers. Expected outputs come from the
 // reference translation.
 #include <gtest/gtest.h>
@@ -224,6 +225,62 @@
     worker_thrower thrower_{3};
 };
 
+// Set on every thread that a counted_starter starts.
+thread_local bool on_given_thread = false;
+
+// Gives at most `threads` threads; asked for more, it refuses, or throws if
+// it `throws`. Keeps count, also of calls from any thread but the caller's.
+class counted_starter final : public tolvarin::worker_starter {
+public:
+    explicit counted_starter(std::size_t threads, bool throws = false) : threads_(threads), throws_(throws) {}
+    bool start(tolvarin::function_ref<void()> entry) override {
+        ++asked_;
+        if (std::this_thread::get_id() != caller_) ++elsewhere_;
+        if (started_ == threads_) {
+            if (throws_) throw thrown_by_caller("from the starter");
+            return false;
+        }
+        workers_.emplace_back([entry] {
+            on_given_thread = true;
+            entry();
+        });
+        ++started_;
+        return true;
+    }
+    void join_all() override {
+        if (std::this_thread::get_id() != caller_) ++elsewhere_;
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+    // The threads started that nobody has waited for.
+    std::size_t unjoined() const { return workers_.size(); }
+    std::size_t asked_ = 0;
+    std::size_t started_ = 0;
+    std::size_t elsewhere_ = 0;
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::size_t threads_;
+    bool throws_;
+    std::vector<std::thread> workers_;
+};
+
+// Counts the guarded reads on threads that are neither the caller's nor given
+// by a counted_starter.
+class thread_checking_guard final : public tolvarin::input_guard {
+public:
+    bool run(tolvarin::function_ref<void()> work) const override {
+        if (std::this_thread::get_id() != caller_ && !on_given_thread) ++strangers_;
+        work();
+        return true;
+    }
+    int strangers() const { return strangers_.load(); }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::atomic<int> strangers_{0};
+};
+
 TEST(caller, an_exception_from_a_callback_reaches_the_caller_from_any_thread) {
     if (TOLVARIN_TEST_THREADS < 4) GTEST_SKIP() << "the tests run on one thread here";
     std::vector<bytes> records;
@@ -236,7 +293,8 @@
     };
     const thrower cases[] = {{"guard", "from a worker's guard"},
                              {"reader", "from a worker's reader"},
-                             {"sink", "from a worker's write"}};
+                             {"sink", "from a worker's write"},
+                             {"starter", "from the starter"}};
     for (const thrower& c : cases) {
         SCOPED_TRACE(c.name);
         const worker_throwing_guard guard;
@@ -247,6 +305,9 @@
         options.threads = 4;
         if (std::string(c.name) == "guard") options.guard = &guard;
         if (std::string(c.name) == "reader") options.reader = &reader;
+        // Gives one worker, then throws: that worker is to be waited for.
+        counted_starter starter(1, true);
+        if (std::string(c.name) == "starter") options.starter = &starter;
         tolvarin::conversion_tuning tuning;
         tuning.chunk_bytes = 4096;
         tuning.threaded_bytes = 0;
@@ -260,7 +321,59 @@
             ADD_FAILURE() << "nothing was thrown";
         } catch (const thrown_by_caller& error) {
             EXPECT_STREQ(error.what(), c.message);
-        }
+            EXPECT_EQ(starter.unjoined(), 0u);
+        }
+    }
+}
+
+// --- The worker threads from the caller ----------------------------------------
+
+TEST(caller, a_conversion_goes_on_with_the_threads_its_starter_gives) {
+    if (TOLVARIN_TEST_THREADS < 4) GTEST_SKIP() << "the tests run on one thread here";
+    const bytes image = test_support::container_of({song_of(mixed, 300 << 10), song_of(hex("00 E0 40"), 200 << 10)});
+    const tolvarin::container_plan plan = tolvarin::plan_container(image);
+    const std::vector<bytes> expected = test_support::reference_outputs(image);
+    // No thread at all, one, and more than the conversion wants.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(given);
+        counted_starter starter(given);
+        const thread_checking_guard guard;
+        tolvarin::memory_outputs outputs;
+        tolvarin::conversion_options options;
+        options.threads = 4;
+        options.starter = &starter;
+        options.guard = &guard;
+        tolvarin::conversion_tuning tuning;
+        tuning.chunk_bytes = 4096;
+        tuning.threaded_bytes = 0;
+        EXPECT_EQ(tolvarin::convert_tuned(image, plan, outputs, options, tuning).status, conversion_status::done);
+        EXPECT_GE(starter.asked_, 1u);
+        EXPECT_LE(starter.started_, 3u);  // the calling thread is the fourth
+        EXPECT_EQ(starter.unjoined(), 0u);
+        EXPECT_EQ(starter.elsewhere_, 0u);
+        EXPECT_EQ(guard.strangers(), 0);
+        ASSERT_EQ(outputs.count(), 2u);
+        for (std::uint32_t song = 0; song < 2; ++song) {
+            const tolvarin::byte_view output = outputs.output(song);
+            EXPECT_TRUE(bytes(output.begin(), output.end()) == expected[song]);
+        }
+    }
+}
+
+// Tracks this short stay on the calling thread, whatever is asked.
+TEST(caller, a_small_conversion_asks_its_starter_for_no_thread) {
+    const bytes image = three_songs();
+    const tolvarin::container_plan plan = tolvarin::plan_container(image);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        counted_starter starter(0);
+        tolvarin::memory_outputs outputs;
+        tolvarin::conversion_options options;
+        options.threads = threads;
+        options.starter = &starter;
+        EXPECT_EQ(tolvarin::convert(image, plan, outputs, options).status, conversion_status::done);
+        EXPECT_EQ(outputs.count(), 3u);
+        EXPECT_EQ(starter.asked_, 0u);
     }
 }
 
